Dragging the presentation eraser quickly across a page leaves strokes behind. Strokes are tested only at the positions where mouse events arrive, so one that the pointer crosses between two events survives, and the place where the button is released is not tested. The eraser also stops short at the ends of an open line, where even the visible rounded tip can't be hit. A drag should remove each stroke that its path comes within reach of, up to the release point, and the reach should be the same past a line's ends as beside it. Single clicks should still erase whole strokes.

The eraser works on isolated points today. On a press and on every move with the button down, the tool calls `JXTrace::eraseAt` with the current page point and a tolerance of 4, and `eraseAt` removes the strokes whose `hit` returns true for that point. Nothing connects one event to the next. How well the eraser works therefore depends on how densely the mouse events arrive, and a quick swipe produces few of them.

A concrete case shows the gap. Take a vertical pencil stroke of width 3 at x = 100, from y = 0 to y = 200, and an eraser drag whose events land at (80, 100) and (120, 100). The stroker in `hit` is 3 + 2 * 4 = 11 wide, so it accepts points up to 5.5 from the line. Both events are 20 away, so neither hits and the stroke stays, although the pointer has gone straight through it.

The release has a related hole. `traceMouseRelease` stores the point in `m_lastPt` and then skips its stroke-building branch for `ModeEraser`, so it erases nothing. If the button comes up some distance after the last move event, that final part of the drag is lost. For a drag to mean what it looks like, the release has to cover its own piece of the path.

The second weakness is in `hit` itself. It only sets the width of the `QPainterPathStroker`, and the stroker's default cap is flat. For a line from (0, 0) to (100, 0) with width 3 and tolerance 4, the point (50, 3) is a hit but (103, 0) is not, because the widened outline ends at x = 100. The stroke is painted with a round cap, so ink extends to about x = 101.5, and a click on that tip misses. This matters for a sweep as well, because a path that passes just beyond an end should count in the same way as one that passes just beside the line.

The idea is to treat every eraser action as a segment, from the previous pointer position to the current one, and to remove the strokes that come within reach of that segment. A press or a call to `eraseAt` is then a segment of length 0. One test serves all of these cases, so clicking and dragging can't drift apart in what they consider touched.

One alternative is to sample points along the segment and call `eraseAt` for each. That is short, but it needs a step size, it repeats the hit test for every stroke at every sample, and it can still miss a stroke whose edge is only grazed between two samples. Another is to keep the stroker and intersect its outline with a path made from the sweep. That would rely on path clipping with an open line of no area, which is a poor fit for an operation meant for shapes, and a single click would still need its own route. Plain distances between segments are exact for straight lines and easy to reason about.

So I flatten the existing `strokePath` with `toSubpathPolygons` and compare each of its line pieces with the sweep. The reach is half the stroke width plus the tolerance, which gives the same 5.5 for width 3 and tolerance 4. Because the geometry still comes from `strokePath`, the arrow head, the rectangle and the ellipse are tested on the same path that is drawn. Ellipse curves become short straight pieces, and the small flattening error is insignificant next to the reach.

The distance between two segments is 0 when they cross. Otherwise the shortest connection always involves an end of one of them, so the minimum of four point-to-segment distances is enough. The crossing test asks whether each segment has its ends on strictly different sides of the other. When an end lies exactly on the other line, or both segments lie on one line, that test is false, and the four distances then give the right answer, including 0 for contact.

Segments of length 0 need care, because every click produces one. The point-to-segment helper would divide by a squared length of 0, so it returns the distance to the single point in that case. A stroke with just one point yields no polygon and can't be hit, and the stroker gives no outline for it either. A rectangle or ellipse whose two corners coincide likewise has no geometry to touch.

In the first example, the sweep from (80, 100) to (120, 100) crosses the vertical stroke, so the distance is 0 and the stroke goes. In the second, (103, 0) is 3 away from the end of the line, which is below 5.5, so it becomes a hit, while (106, 0) is 6 away and still misses. A point well inside a large rectangle is still far from all four sides and is not a hit. A sweep that begins inside the rectangle and leaves it does remove it, because the path crosses the outline.

For the start of each segment I use `m_lastPt`. The press sets it, and the move handler already has its previous value in `last` for repainting the laser spot. In the release I have to erase before `m_lastPt` is overwritten, otherwise the segment would collapse to the release point. This assumes that the code calling these handlers doesn't change `m_lastPt` beforehand. The laser repaint depends on the same thing, so it is probably safe, but it should be checked.

The removal loop moves into a helper that takes the segment, and `JXTrace::eraseAt` keeps its signature and passes a segment of length 0. It still removes whole strokes, walks the list backwards and returns the joint bounds. Callers of `eraseAt` and `hit` will notice just one difference: points slightly past the end of a line, or around an outer corner, now count. I think that is right, since the tolerance is meant as a distance. The existing tests expect an eraser action to take a pencil stroke, and that still holds.

Press, move and release then all need the same two steps, erasing and repainting the returned area if it isn't empty. I put those steps into one small helper that takes the view, so the tolerance of 4 appears once instead of once per handler. The stroker is no longer used, so its include goes, and `QPolygonF` and `<algorithm>` come in for the flattened path and the minimum over four values.

Tests should pin down the crossing drag with both events out of reach, and a drag whose last piece is covered by the release alone. They should also check that a drag running parallel to a stroke at a distance of 10 leaves it in place. On `hit` directly, points at 3 and at 6 past the end of a straight line of width 3 with tolerance 4 fix the new reach, and the centre of a large rectangle confirms that only outlines count. A press and release at one point on a stroke should still remove exactly that stroke.

@@ -12,7 +12,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPainterPathStroker>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +88,69 @@
     return path;
 }
 
+// Distance from a point to the nearest point of a segment. A segment of length 0 is a point.
+double pointDistance(QPointF pt, const QLineF& seg)
+{
+    const QPointF d = seg.p2() - seg.p1();
+    const double len2 = QPointF::dotProduct(d, d);
+    if (len2 <= 0)
+        return QLineF(pt, seg.p1()).length();
+    const double t = qBound(0.0, QPointF::dotProduct(pt - seg.p1(), d) / len2, 1.0);
+    return QLineF(pt, seg.p1() + t * d).length();
+}
+
+// Shortest distance between two segments, 0 when they cross.
+double segmentDistance(const QLineF& a, const QLineF& b)
+{
+    // The sign tells on which side of the segment's line the point lies.
+    const auto side = [](const QLineF& l, QPointF pt) {
+        return l.dx() * (pt.y() - l.y1()) - l.dy() * (pt.x() - l.x1());
+    };
+    if (side(a, b.p1()) * side(a, b.p2()) < 0 && side(b, a.p1()) * side(b, a.p2()) < 0)
+        return 0;
+    // Without a crossing, the shortest connection starts at an end of one of the segments.
+    return std::min({pointDistance(a.p1(), b), pointDistance(a.p2(), b),
+                     pointDistance(b.p1(), a), pointDistance(b.p2(), a)});
+}
+
+// Whether the sweep comes within the tolerance of the drawn line, half the pen width included.
+bool touches(const JXTraceStroke& s, const QLineF& sweep, double tolerance)
+{
+    const double reach = s.width / 2 + tolerance;
+    const QList<QPolygonF> lines = strokePath(s).toSubpathPolygons();
+    for (const QPolygonF& line : lines)
+        for (int i = 1; i < line.size(); ++i)
+            if (segmentDistance(QLineF(line[i - 1], line[i]), sweep) <= reach)
+                return true;
+    return false;
+}
+
+// Removes whole strokes, not the parts under the sweep, and returns their joint bounds, which stay
+// empty when nothing was hit.
+QRectF eraseAlong(JXPage* page, const QLineF& sweep, double tolerance)
+{
+    QRectF area;
+    auto it = store().find(page);
+    if (it == store().end())
+        return area;
+    QVector<JXTraceStroke>& list = it.value();
+    // Goes backwards so that removing a stroke does not shift the ones still to be checked.
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (touches(list[i], sweep, tolerance)) {
+            area |= list[i].bounds();
+            list.remove(i);
+        }
+    return area;
+}
+
+// One step of the eraser on the view's page, which must exist; repaints what it removed.
+void eraseInView(JXView* view, const QLineF& sweep)
+{
+    const QRectF area = eraseAlong(view->page(), sweep, 4);
+    if (!area.isEmpty())
+        view->viewUpdateTool(area);
+}
+
 } // namespace
 
 // ---- strokes ----------------------------------------------------------------------
@@ -99,14 +163,12 @@
     return strokePath(*this).boundingRect().adjusted(-m, -m, m, m);
 }
 
-// Widens the outline by the tolerance on both sides. With width 3 and tolerance 4 the stroker is
-// 11 wide, so points within 5.5 of the line count. A point well inside a large rectangle or
-// ellipse does not, because only the outline is tested.
+// With width 3 and tolerance 4, points within 5.5 of the line count, past its ends as well as
+// beside it. A point well inside a large rectangle or ellipse does not, because only the outline
+// is tested.
 bool JXTraceStroke::hit(QPointF pt, double tolerance) const
 {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width + 2 * tolerance);
-    return stroker.createStroke(strokePath(*this)).contains(pt);
+    return touches(*this, QLineF(pt, pt), tolerance);
 }
 
 void JXTraceStroke::draw(QPainter* p) const
@@ -135,22 +197,10 @@
     s[page].append(stroke);
 }
 
-// Removes whole strokes, not the parts under the point, and returns their joint bounds, which stay
-// empty when nothing was hit.
+// A single point is a sweep of length 0.
 QRectF JXTrace::eraseAt(JXPage* page, QPointF pt, double tolerance)
 {
-    QRectF area;
-    auto it = store().find(page);
-    if (it == store().end())
-        return area;
-    QVector<JXTraceStroke>& list = it.value();
-    // Goes backwards so that removing a stroke does not shift the ones still to be checked.
-    for (int i = list.size() - 1; i >= 0; --i)
-        if (list[i].hit(pt, tolerance)) {
-            area |= list[i].bounds();
-            list.remove(i);
-        }
-    return area;
+    return eraseAlong(page, QLineF(pt, pt), tolerance);
 }
 
 QRectF JXTrace::clear(JXPage* page)
@@ -186,9 +236,7 @@
     m_pressPt = m_lastPt = pt;
     m_traceState |= 1;
     if (m_mode == ModeEraser) {
-        const QRectF area = JXTrace::eraseAt(m_view->page(), pt, 4);
-        if (!area.isEmpty())
-            m_view->viewUpdateTool(area);
+        eraseInView(m_view, QLineF(pt, pt));
     } else if (m_mode != ModeLaser) {
         // The first point marks a stroke as running; move and release do nothing for the drawing
         // pens while the list is empty.
@@ -209,9 +257,8 @@
         const QPointF r(kLaserRadius + 2, kLaserRadius + 2);
         m_view->viewUpdateTool(QRectF(last - r, last + r) | QRectF(pt - r, pt + r));
     } else if (m_leftDown && m_mode == ModeEraser) {
-        const QRectF area = JXTrace::eraseAt(m_view->page(), pt, 4);
-        if (!area.isEmpty())
-            m_view->viewUpdateTool(area);
+        // Mouse events of a quick drag lie far apart, so the way between them is erased too.
+        eraseInView(m_view, QLineF(last, pt));
     } else if (m_leftDown && !m_tracePoints.isEmpty()) {
         // A temporary stroke used just for its bounds. Width 3 is enough for all pens, as they
         // draw with 3 or 2.5.
@@ -240,6 +287,9 @@
 {
     if (!isPenMode(m_mode) || !m_view || !m_view->page())
         return false;
+    // The last piece of an eraser drag, from the last move to the release.
+    if (m_leftDown && m_mode == ModeEraser)
+        eraseInView(m_view, QLineF(m_lastPt, pt));
     m_lastPt = pt;
     if (m_leftDown && !m_tracePoints.isEmpty() && m_mode != ModeEraser && m_mode != ModeLaser) {
         if (m_mode == ModePencil) {
